The I/O page tests check how a successful brightness or volume read moves the trackbar, but only for the staged read. After a Set command the page reads the level again, and no test checks that the trackbar follows a successful answer. Cover that for both levels, including out-of-range and failed reads, and check that a repeated volume Set sends the level the device reported.

The IOPageLevelRead rows describe how a delivered level should appear: the edit keeps the raw value and the trackbar stops at the end of its range. As far as I know, they are exercised only through the staged read. A Set command is a second route to the same display, because a SetSpec names a read that runs once the device reports success. If that read updated the edit and forgot the trackbar, the two would disagree after a successful Set. The level rows as they stand would probably not notice.

The rows already carry what I need: the read function, the edit, the slider, the reply, and the expected text and position. I therefore add a second TEST_P on the same fixture instead of another table, and the existing instantiation runs it for all of its rows. The button follows from c.slider, so LevelCase needs no new field and no row has to change. This test clicks without starting a staged read, and it first asserts that c.fn was called exactly once. The displayed result can then come only from the read after the Set.

Take the Brightness15 row. The trackbar starts at 8, so the Set sends 8, and the device then reports 15. The edit must show "15" and the trackbar must stand at 10. In VolumeFailKeepsStart the Set itself succeeds and the read after it fails with a 3 in its out-value. The edit must show "?", and the trackbar must stay at 5. That 3 must not leak into either control.

The rows all start from the initial position, so they say nothing about a position the user has picked. The neighbouring test ends by checking that the GPO1 combo still reads "Low" after its Set, which means a combo keeps the user's choice. A trackbar behaves differently, because ValueView documents it as moved to the value after the edit. I put a volume test beside the combo test to make that contrast explicit. The user moves the trackbar to 3, the fake device accepts the Set but reports 6, and both the edit and the trackbar must show 6. A second click must then send 6. Checking the arguments of both calls, 3 and then 6, shows that the first Set used the user's position and the second used the device's level. Six is neither the start position 5 nor the chosen 3, so a trackbar that stayed put or returned to its start would fail.

Nothing in the page has to change for this. The expectations rest on the documented contract of SetSpec and ValueView, and on the clamping that CSliderCtrl::SetPos documents. I leave the status texts out of both tests, since they concern the Set's own result and not the level shown afterwards. The clock does not need to advance either, because the read belongs to the click and not to a timer.

@@ -212,6 +212,21 @@
     const LevelCase& c = GetParam();
     fakedev::SetReply(c.fn, c.reply);
     RunStagedRead();
+    EXPECT_EQ(Text(page, c.edit), c.text);
+    EXPECT_EQ(Slider(c.slider)->value(), c.position);
+}
+
+// The read after a Set must show the level as the staged read does. In the failing rows the Set
+// succeeds and only that read fails, so the trackbar keeps the start position that was sent.
+TEST_P(IOPageLevelRead, SetShowsTheLevelReadBackTheSameWay)
+{
+    const LevelCase& c = GetParam();
+    const int button
+        = c.slider == IDC_SLIDER_PANEL_BRIGHTNESS ? IDC_BUTTON_SET_PANEL_BRIGHTNESS : IDC_BUTTON_SET_AUDIO_VOLUME;
+    fakedev::SetReply(c.fn, c.reply);
+    Click(page, button);
+    // No staged read was started, so the one read is the one that follows the Set.
+    ASSERT_EQ(fakedev::CallsTo(c.fn).size(), 1u);
     EXPECT_EQ(Text(page, c.edit), c.text);
     EXPECT_EQ(Slider(c.slider)->value(), c.position);
 }
@@ -517,6 +532,23 @@
     EXPECT_EQ(Text(page, IDC_COMBO_GPO1), "Low");
 }
 
+// A trackbar, unlike a combo, does not keep the user's choice: it moves to the level the device
+// reports, and the next Set sends that level. The device here accepts 3 but reports 6.
+TEST_F(IOPageTest, SetMovesTheTrackbarToTheLevelTheDeviceReports)
+{
+    fakedev::SetReply("GetAudioVolume", { 1, { 6 } });
+    Slider(IDC_SLIDER_AUDIO_VOLUME)->setValue(3);
+    Click(page, IDC_BUTTON_SET_AUDIO_VOLUME);
+    EXPECT_EQ(Text(page, IDC_EDIT_AUDIO_VOLUME), "6");
+    EXPECT_EQ(Slider(IDC_SLIDER_AUDIO_VOLUME)->value(), 6);
+
+    Click(page, IDC_BUTTON_SET_AUDIO_VOLUME);
+    const auto sets = fakedev::CallsTo("SetAudioVolume");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].in, std::vector<int32_t> { 3 });
+    EXPECT_EQ(sets[1].in, std::vector<int32_t> { 6 });
+}
+
 // The status text reports the Set alone. The read that follows fails, which shows only as "?" in
 // the edit, and the trackbar stays at 8.
 TEST_F(IOPageTest, SuccessfulSetFollowedByFailedReadKeepsSuccessText)
